The leftovers view can fall out of step with its store in three situations. If something else changes the selection or the list while a row click is still being handled, other rows keep old ticks, or the refresh uses a position that no longer belongs to the list. If the store is destroyed, its leftovers stay on screen. If a store is set and nothing is listed before or after, a switch between the empty view and the scan skeleton goes unannounced. Rows, ticks and content state should match the store in these situations, and an ordinary click should stay cheap.

The view model keeps its own copy of what the store holds, and three moments exist at which that copy can stay old. They share a cause: something remembered from before a change is still trusted after it. In toggleRow() it is toggling_, in setStore() it is the row list of a store that has gone, and at the end of rebuild() it is the assumption that contentState() depends only on whether the plan is empty.

I start with the click. toggleRow() stores the row's index in toggling_, calls setOrphanSelected(), and resets toggling_ after the call returns. While it is set, refreshTicks() compares only that one leftover with the store's selection. This is right for the change the click makes itself, but toggling_ stays set for the whole call, so it also narrows any further selection change that another listener of the store makes before the call returns.

Take leftovers a, b and c with nothing ticked, and a click on a. A listener reacts to the selection signal by selecting all three. There are then two signals and refreshTicks() runs twice, but toggling_ is 0 both times, so only a is compared. The store has a, b and c selected while the model shows a alone as ticked, and the select-all box is probably wrong as well. Nothing corrects this until the next full comparison.

A list change during the click is worse. Say c is clicked, so toggling_ is 2, and a listener cuts the list down to a. relist() remakes currentIDs_ with one entry, and toggling_ remains 2. If the model's selection handler runs after that, refreshTicks() reads currentIDs_[2] from a vector of size 1, which is undefined behaviour. With a longer new list it would read a valid entry, but one that may belong to another leftover.

The obvious cure is to drop the shortcut and always compare everything, but then each click costs a set lookup per leftover, and avoiding that is the whole reason for toggling_. Counting signals or keeping the expected selection size would need another member. It is enough to let the index be used once: refreshTicks() takes it with std::exchange, so the first refresh is narrow and any later one is full.

This holds in both listener orders, provided that the store announces each selection change after making it, which its published properties probably do. If the other listener runs first, the nested signal gives the model a narrow refresh, and the outer signal then gives it a full one that sees the final selection. If the model runs first, its narrow refresh handles the click and the nested signal brings the full one. In the example, the second refresh now ticks b and c. An ordinary click with one signal still compares one leftover.

For the list change, relist() has to drop toggling_, because that is where the numbering it refers to ends. Nothing is lost, since relist() reads the store's selection for the new rows anyway. With the list cut down to a, the following refresh goes through the one remaining entry and never touches index 2. I also pass setOrphanSelected() a copy of the ID. The argument is now an element of currentIDs_, and if the store takes it by reference and still reads it after signalling, a relist() in between would pull it away. The reset after the call stays, for the case where the store announces nothing.

Next is the destroyed store. store_ is a QPointer, so it becomes null by itself, but nothing tells the model to remake its rows. A later setStore(nullptr) does not help either, because store_ == store is then true and the method returns at once. The old leftovers stay listed, and property readers never hear that the store is gone. Connecting QObject::destroyed solves this where it happens. Qt documents that QPointers are already cleared when that signal is emitted, so relist() takes its empty fallbacks and never touches the half-destroyed object.

The third case needs no unusual listener at all. A new model has no store and lists nothing. If it is given a store with no leftovers but a pending scan, the content state should go from Empty to Skeleton. rebuild() emits contentStateChanged() only if wasEmpty differs from plan_.isEmpty(), and here both are true, so a QML binding that has already read Empty keeps it until some scan signal arrives. The reverse, from a scanning store to an idle one, leaves the skeleton up in the same way.

I could make rebuild() emit whenever the plan is empty, but it also runs for sort orders and list changes, and it cannot know what the previous store answered. setStore() can. It reads contentState() before the old store is let go, compares it after relist(), and emits only if the state differs and neither side is List. A list that fills or empties is still announced by rebuild(), so that transition gets no second signal. In the destroyed handler the old state can no longer be asked for, so a model that was empty before simply announces, as the scan handlers already do without comparing.

The order of signals in setStore() stays as it is: storeChanged() first, then whatever relist() emits, with the extra contentStateChanged() last. The destroyed handler follows the same order. The comment in rebuild() should say who announces the changes it does not cover. Since refreshTicks() now uses std::exchange too, I include utility directly.

Tests should pin down each case. One connects a listener that selects everything during a click, once before and once after setStore(), and expects every row ticked and selectAllState() to be 2. Another shortens the list during a click on the last row and expects the remaining rows to match the store. A third destroys the store and expects no rows, a null store() and the Empty state. The last sets a scanning store with no leftovers and expects a contentStateChanged() signal with Skeleton.

@@ -4,12 +4,14 @@
  * rows and hands over to rebuild() for sections and order. A new sort order needs rebuild() alone,
  * and a new selection goes to refreshTicks(), which leaves texts and order as they are. All three
  * share one numbering: a current leftover's index is also its place in the ID list, the ticks and
- * the row pool.
+ * the row pool. That numbering ends with the next relist(), so an index that is kept while the store
+ * is called, as toggling_ is, has to be dropped there.
  */
 #include "LeftoversViewModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "Platform/UserDefaults.h"
 #include "Utilities/Formatting.h"
@@ -35,6 +37,8 @@
 
 void LeftoversViewModel::setStore(KestroStore* store) {
     if (store_ == store) return;
+    // Read while the old store can still be asked, for the comparison at the end.
+    const auto before = contentState();
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     store_ = store;
@@ -47,9 +51,25 @@
             connect(store_, &KestroStore::orphanSelectedIDsChanged, this, [this] { refreshTicks(); }));
         for (auto signal : {&KestroStore::isScanningOrphansChanged, &KestroStore::scanQueueChanged})
             connections_.push_back(connect(store_, signal, this, [this] { emit contentStateChanged(); }));
+        // A store can also go without being replaced here. store_ is already null when this signal
+        // comes, so relist() finds no leftovers and takes the old rows away. A later
+        // setStore(nullptr) would not do it, as it sees no difference and returns.
+        connections_.push_back(connect(store_, &QObject::destroyed, this, [this] {
+            const bool wasEmpty = plan_.isEmpty();
+            emit storeChanged();
+            relist();
+            // rebuild() has announced a list that was emptied. One that was empty before may have
+            // shown the skeleton of a scan that has gone with the store.
+            if (wasEmpty) emit contentStateChanged();
+        }));
     }
     emit storeChanged();
     relist();
+    // rebuild() announces a list that fills or empties. With nothing listed before or after, the
+    // two stores can still differ in whether a scan is pending, and only this place knows both.
+    const auto after = contentState();
+    if (before != after && before != ContentState::List && after != ContentState::List)
+        emit contentStateChanged();
 }
 
 // A value of another type than string is passed on as empty text, so get() is reached only after
@@ -93,11 +113,16 @@
     // stands: no copy of it, no search of the list and no recount of the
     // header's figures for every click.
     const auto current = found->second;
-    // Has to be set before the call, because refreshTicks() looks at it when the store signals
-    // from inside setOrphanSelected(). Clearing it afterwards makes later selection changes
-    // compare every leftover again.
+    // Copied, because a listener of the store may change the list during the call, and relist()
+    // then remakes currentIDs_.
+    const std::string id = currentIDs_[current];
+    // Has to be set before the call, because refreshTicks() takes it when the store signals from
+    // inside setOrphanSelected(). It narrows that one refresh only: if a listener changes the
+    // selection again before the call returns, the next refresh compares every leftover.
     toggling_ = current;
-    store_->setOrphanSelected(currentIDs_[current], !shown.isSelected);
+    store_->setOrphanSelected(id, !shown.isSelected);
+    // Still set if the store had nothing to announce, and a later selection change must not find
+    // it.
     toggling_.reset();
 }
 
@@ -137,8 +162,10 @@
 
 void LeftoversViewModel::refreshTicks() {
     const auto& selected = store_ ? store_->orphanSelectedIDs() : noLeftoverTicks;
-    if (toggling_) {
-        setTick(*toggling_, selected.contains(currentIDs_[*toggling_]));
+    // Taken out and not just read, so that a second selection change during the same click gets a
+    // full comparison. Whichever listener runs first, the last refresh then sees every change.
+    if (const auto clicked = std::exchange(toggling_, std::nullopt)) {
+        setTick(*clicked, selected.contains(currentIDs_[*clicked]));
     } else {
         // Compares each leftover with the store's selection; setTick() drops those that did not
         // change, so the list model hears only of real flips.
@@ -177,6 +204,10 @@
         row.isFromLastScan = isFromLastScan;
         return row;
     };
+
+    // A click still under way holds an index into the old numbering, which may now be out of range
+    // or mean another leftover. The ticks below come from the store, so dropping it loses nothing.
+    toggling_.reset();
 
     // The map's keys are views into the strings of currentIDs_, so the two must be remade
     // together. The ID list is filled completely before the first view is taken, because a growing
@@ -250,7 +281,8 @@
     rows_.show(std::exchange(newRows_, std::nullopt), std::move(headers), std::move(order));
     emit planChanged();
     // contentState() depends on whether the plan is empty, so a reordering of a filled list does
-    // not announce it.
+    // not announce it. A change between Skeleton and Empty leaves the plan empty and is announced
+    // by setStore() and the handlers it connects.
     if (wasEmpty != plan_.isEmpty()) emit contentStateChanged();
 }
 
